The check command's tests cover a check that starts while the release database is still loading with only one tiny file. A successful load during a run over many files is never tested, on one thread or on several, and neither is a file of more than a megabyte. Cover those runs in text, JSON and SARIF, with an unreadable file among the inputs, and require the same exit code, output and error output as on a loaded database. The temporary interchange of the existing loading test should also not stay behind when that test ends early.

The existing test WaitsForTheDatabaseBeingLoaded writes one interchange to the temporary directory, checks it on a loaded database and keeps the result as expected. It then starts a load with std::async and requires the same result from a check that receives the shared future. That comparison is the right one, but it covers one file with a single message, in the default options. The part of the test that uses fifty files and three threads only runs with a load that has already failed.

So the successful case is pinned for the simplest path alone. Waiting for a database is where several workers can go wrong: one may validate before the load is done, or the printed order may depend on which file stopped waiting first. CheckFiles promises that each file is read while the database loads and that findings come out in file order. I want a test that holds both promises at once.

File size matters as well. The core reads the releases of a file of a megabyte or more ahead on a thread of their own, so such a file has one more place that must respect the loading future. The present one-message interchange is far too small to reach it. A generated file is enough here, because the test compares two runs and does not need realistic business content.

I therefore build the interchange text in a function, Orders, which takes the number of messages. Orders(1) gives "UNB+UNOC:3+S+R+230214:1200+1'UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'UNT+4+1'UNZ+1+1'", which is character for character what the test writes today. The existing expectation of "Number of Segments is wrong" thus keeps its input: UNT says 4, while UNH, BGM and UNT make 3 segments.

For the large file I use Orders(25000). The fixed part of a message is 41 characters and its number appears three times, so the messages alone come to more than 1,300,000 bytes. The limit in the test is 1024 * 1024, which is 1,048,576. I still assert the size with fs::file_size, because somebody who later shortens the message text could otherwise drop below a megabyte without noticing, and the test would silently lose its purpose.

The temporary file needs a better owner before a second test uses one. Today fs::remove(file) is the last statement of the test, so an exception from an earlier check, for example because a load fails unexpectedly, leaves the file in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor solves this for both tests. The destructor uses the std::error_code overload of fs::remove, since an exception from a destructor would end the whole test program. Each file name carries the process id and a name given by the test, so the small and the large file do not collide.

Starting the load also becomes a function, StartLoading, because both tests need the same std::async call. Lifetime is the point to watch: the lambda holds a reference to the database, so the database must outlive the task. In both tests the database is a local variable declared before the call, and the returned future is a temporary of the full expression. If the check throws, destroying the last future of a std::async task waits for that task, and this happens before the database goes away.

For the comparison I reuse Check, which already joins exit code, output and error output into one string. It always uses OnDemandDatabase() now, so I give it a database and a loading future as trailing parameters. Their defaults are OnDemandDatabase() and an empty future, which the command takes to mean that the database is loaded already. A call such as Check(files, options, 4) therefore still checks on the same database with no loading in progress. A second helper beside it would repeat the same lines and could drift away in what it compares.

The new test checks four paths: the small file, /nonexistent/velmora/missing.edi, the large file, and the small file again. The unreadable file stands between readable ones on purpose, because it fails without needing the database while its neighbours may have to wait. The expected string comes from one thread on the loaded database. It must start with "2\n" and contain "velmora-cli: cannot read /nonexistent/velmora/missing.edi", so the test cannot pass by comparing two empty or two wrongly successful runs.

I repeat this for text, JSON and SARIF, and for one and four threads, each time with a fresh tEDIFact. Reusing a database would defeat the test, since after the first round it would be loaded already. That makes six loads in total, which I accept because the loads are on demand and keep most releases unread. The test cannot force the load to outlast the reading of the files, and I do not add a sleep for it. The check starts right after the load does, so the two probably overlap, and the result has to be the same whichever finishes first.

As a concrete case, take text format with four threads. Today no test passes an unfinished future together with several files, so a worker that validated too early would go unnoticed. With the new test, findings missing from the large file or a changed exit code make the string differ from expected, and SCOPED_TRACE names the format and the thread count. I compare with EXPECT_TRUE and == here, because the large file has a wrong count in each of its 25000 messages and EXPECT_EQ would print both long strings on a failure.

The checks for a failed load stay as they are: the loader's message through what(), the exception for fifty files on three threads, "[\n" as the JSON output, and an empty error output. Only the way they get the file's path changes. I do not assert what a failed load does together with an unreadable file, because the interface comment does not say which of the two problems wins, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,18 +26,53 @@
 using velmora::cli::tCheckOptions;
 using velmora::cli::tDatabaseLoading;
 
+// An interchange of so many ORDERS messages, each with a wrong segment count: UNT says 4,
+// there are 3.
+std::string Orders(int messages) {
+  std::string s = "UNB+UNOC:3+S+R+230214:1200+1'";
+  for (int i = 1; i <= messages; ++i) {
+    const std::string n = std::to_string(i);
+    s += "UNH+" + n + "+ORDERS:D:96A:UN'BGM+220+PO" + n + "+9'UNT+4+" + n + "'";
+  }
+  return s + "UNZ+" + std::to_string(messages) + "+1'";
+}
+
+// A file in the temporary directory, removed when the test ends, however it ends.
+class tTemporaryFile {
+ public:
+  tTemporaryFile(const std::string& name, const std::string& content)
+      : fPath(fs::temp_directory_path() / ("velmora_check_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream out(fPath, std::ios::binary);
+    out << content;
+  }
+  ~tTemporaryFile() {
+    std::error_code ignored;
+    fs::remove(fPath, ignored);
+  }
+  tTemporaryFile(const tTemporaryFile&) = delete;
+  tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+  std::string Path() const { return fPath.string(); }
+
+ private:
+  fs::path fPath;
+};
+
+// Loads db on another thread; db must outlive the load.
+tDatabaseLoading StartLoading(velmora::edifact::tEDIFact& db) {
+  return std::async(std::launch::async, [&db] {
+           db.LoadFromMemoryOnDemand(velmora::EmbeddedDataFile(), velmora::EmbeddedDataReleaseStarts(),
+                                     velmora::EmbeddedDataTexts());
+         }).share();
+}
+
 // A check started while the database loads gives what it gives on a loaded one; a database
 // that fails to load ends the check with the loader's message, not as a file that cannot be
 // read.
 TEST(CheckCommand, WaitsForTheDatabaseBeingLoaded) {
-  const fs::path file = fs::temp_directory_path() / ("velmora_check_" + std::to_string(::getpid()) + ".edi");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "UNB+UNOC:3+S+R+230214:1200+1'UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'UNT+4+1'UNZ+1+1'";
-  }
+  const tTemporaryFile file("one.edi", Orders(1));
   auto check = [&](velmora::edifact::tEDIFact& db, const tDatabaseLoading& loading) {
     std::ostringstream out, err;
-    const int result = CheckFiles(db, {file.string()}, {}, out, err, loading);
+    const int result = CheckFiles(db, {file.Path()}, {}, out, err, loading);
     return std::to_string(result) + "\n" + out.str() + err.str();
   };
   velmora::edifact::tEDIFact loaded;
@@ -46,12 +82,7 @@
   EXPECT_NE(expected.find("Number of Segments is wrong"), std::string::npos) << expected;
 
   velmora::edifact::tEDIFact db;
-  tDatabaseLoading loading =
-      std::async(std::launch::async, [&db] {
-        db.LoadFromMemoryOnDemand(velmora::EmbeddedDataFile(), velmora::EmbeddedDataReleaseStarts(),
-                                  velmora::EmbeddedDataTexts());
-      }).share();
-  EXPECT_EQ(check(db, loading), expected);
+  EXPECT_EQ(check(db, StartLoading(db)), expected);
 
   std::promise<void> failing;
   failing.set_exception(std::make_exception_ptr(std::runtime_error("Datei-Version 1 erwartet, aber 7 gefunden!")));
@@ -68,11 +99,10 @@
   json.Format = tCheckFormat::Json;
   json.Threads = 3;
   std::ostringstream out, err;
-  EXPECT_THROW(CheckFiles(none, std::vector<std::string>(50, file.string()), json, out, err, failed),
+  EXPECT_THROW(CheckFiles(none, std::vector<std::string>(50, file.Path()), json, out, err, failed),
                velmora::cli::tDatabaseUnavailable);
   EXPECT_EQ(out.str(), "[\n");
   EXPECT_EQ(err.str(), "");
-  fs::remove(file);
 }
 
 velmora::edifact::tEDIFact& OnDemandDatabase() {
@@ -84,10 +114,11 @@
 }
 
 // Exit code, output and error output of one check.
-std::string Check(const std::vector<std::string>& files, tCheckOptions options, int threads) {
+std::string Check(const std::vector<std::string>& files, tCheckOptions options, int threads,
+                  velmora::edifact::tEDIFact& db = OnDemandDatabase(), const tDatabaseLoading& loading = {}) {
   options.Threads = threads;
   std::ostringstream out, err;
-  const int result = CheckFiles(OnDemandDatabase(), files, options, out, err);
+  const int result = CheckFiles(db, files, options, out, err, loading);
   return std::to_string(result) + "\n" + out.str() + "\n--- stderr\n" + err.str();
 }
 
@@ -129,4 +160,28 @@
   }
 }
 
+// Many files checked while the database loads print what they print on a loaded one, in every
+// format: small files, one that cannot be read, and one of more than a megabyte, whose releases
+// are read ahead on a thread of their own.
+TEST(CheckCommand, ManyFilesWaitForTheDatabaseBeingLoaded) {
+  const tTemporaryFile small("small.edi", Orders(1));
+  const tTemporaryFile large("large.edi", Orders(25000));
+  ASSERT_GT(fs::file_size(large.Path()), 1024u * 1024u);
+  const std::string missing = "/nonexistent/velmora/missing.edi";
+  const std::vector<std::string> files = {small.Path(), missing, large.Path(), small.Path()};
+  for (tCheckFormat format : {tCheckFormat::Text, tCheckFormat::Json, tCheckFormat::Sarif}) {
+    tCheckOptions options;
+    options.Format = format;
+    const std::string expected = Check(files, options, 1);
+    EXPECT_EQ(expected.substr(0, 2), "2\n");
+    EXPECT_NE(expected.find("velmora-cli: cannot read " + missing), std::string::npos);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " threads " + std::to_string(threads));
+      velmora::edifact::tEDIFact db;
+      // Not EXPECT_EQ: it would print the findings of 25000 messages twice.
+      EXPECT_TRUE(Check(files, options, threads, db, StartLoading(db)) == expected);
+    }
+  }
+}
+
 }  // namespace
